On a terminal, the progress block of corvell-cli gets one line per entry, however long the list is. Once the list is taller than the window, the cursor can no longer climb back to the block's first line, so each redraw leaves stale lines behind in the scrollback. A long list should stay within the window: 24 rows, or what LINES says. Running conversions come first, and one line counts the entries left out by state, failures included. When the console closes, each entry's line should still be written. Lists that fit, and plain output, stay as they are.

On a terminal, `Draw` writes one line for each element of `names_` and stores that number in `drawnLines_`. `Erase` then sends `\x1b[%dA` with the same number, returns to the first column and clears everything below. This works only while the first line of the block is still on the screen, because cursor-up stops at the top row and cannot reach lines that have scrolled away.

Take 30 entries in a window of 24 rows. `Draw` prints 30 lines and the cursor ends on the row below them, so the screen holds the last 23 lines and the first seven have scrolled off. `Erase` asks for 30 rows up, the cursor stops after 23, and the clear leaves those seven lines in the scrollback. The next `Draw` pushes out another seven. With progress arriving all through a run, the history fills with stale copies of the top of the list, and the log lines are buried between them.

The cause is the height of the block, not the escape sequence. Saving and restoring the cursor position would not help, since a saved position does not bring back a row that has scrolled off. The block has to be short enough to be erased, so `Draw` must decide what to leave out.

For that I need the number of rows. The constructor is given a width but no height, and I want to keep the class's interface as it is. Asking the terminal directly would bring a platform call into code that otherwise writes only through `std::FILE`. I therefore use `LINES`, the usual environment variable for this, and fall back to 24 rows when it is missing or is not a positive number. A shell often does not export `LINES`, so 24 will probably be the common case. The price is that a taller window shows fewer entries than it could, unless the user exports the variable. A window shorter than 24 rows needs it as well.

The limit follows from where the cursor rests. After the last newline it sits one row below the block, so a block of `rows - 1` lines is the tallest one that can be erased completely. With 24 rows that is 23 lines. A list of 23 entries is still drawn whole, while 24 entries become 22 entry lines and one line for the other two. A very small `LINES` is raised to 3, which leaves room for one entry and the count. Without that floor, `LINES=1` would give a limit of 0, and `limit - 1` would wrap around.

Next comes the choice of entries. Simply showing the first 22 would be wrong, because halfway through a long run they would all be finished and the running conversion would be out of sight. `PickEntries` takes converting entries first, then waiting ones in list order, since those are probably next. Any room left goes to entries that have ended, taken from the end of the list backwards. The chosen indices are then sorted, so the lines keep the order of the list and do not jump about when a state changes.

With the same 30 entries at the start of a run, all waiting, the block shows the first 22 and then `... and 8 more: 8 waiting`. Later, suppose the first ten have finished, two are converting and 18 are waiting. The two and the 18 take 20 lines, and the two most recent finished entries fill the rest. The last line reads `... and 8 more: 8 finished`. The block is 23 lines both times, and `Erase` moves up exactly 23 rows.

A failure must not disappear just because its entry is left out. I considered giving failed entries priority over waiting ones, but a run with many failures would then push everything still to come out of the block. Counting them is enough, and `HiddenLine` puts failures ahead of the other states. If one of those eight hidden entries had failed, the line would read `... and 8 more: 1 FAILED, 7 finished`.

The count line must not wrap, because a wrapped line takes two rows and spoils the arithmetic in `Erase`. Cutting it with `Shorten` would keep it narrow but could cut a number in half, turning 40 into 4. I add each count only while the whole piece fits, and stop at the first one that does not. At 39 columns, 100 hidden entries with 5 failed, 60 waiting and 35 finished give `... and 100 more: 5 FAILED, 60 waiting`, which is 38 columns. The finished count is dropped, but the total of 100 still stands.

The count line needs the same state words as the entry lines, and today those words are literals inside the `switch` of `ProgressLine`. Writing them a second time would let the two drift apart. I move them into `StateWord`, and `ProgressLine` then needs only two branches: percentage and speed for a converting entry, the word for any other. The texts it produces are the same as now. `StateWord` also has the word `converting`, which matters when more entries run at once than the block can hold.

Closing needs care too. At present `Close` resets `drawnLines_` and leaves the last drawing on the screen, and that drawing has a line for every entry. If it left a shortened block there, the user would lose the final state of the entries left out. When the block on screen is shorter than the list, `Close` therefore erases it and writes one line per entry. That output may scroll freely, because nothing erases it afterwards.

The condition in `Close` needs no new member. `drawnLines_` is positive and smaller than `names_.size()` only for a shortened block. It is 0 when nothing was drawn, which covers plain output, a quiet console and a second call to `Close`. The class describes `Close` as leaving the block as it is with later output below. The second half holds for every list, and the first still holds for a list that fits. That description deserves a word about long lists when the declaration is next touched.

Nothing changes for short lists. `PickEntries` is then given room for the whole list and returns every index in order, so `Draw` writes the same lines and sets the same `drawnLines_` as today. Plain output is not affected either, because both `Draw` and `Erase` return early when `redraw_` is false. Reading `LINES` on every draw costs very little beside the terminal output, and it spares the class another piece of state.

A test can write to a temporary file with `redraw` set and look at the bytes. With `LINES` unset, it should pin 23 entries drawn whole, 24 entries drawn as 22 plus the count, and the matching `\x1b[23A` on the next update. It should also convert an entry near the end of a long list and find its line in the block, hide a failed entry and find `FAILED` in the count, and check that `Close` writes every name. Cases with `LINES` set to 3, to 50 and to a word would cover the parsing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "jobs/pf_tools.h"
@@ -18,6 +19,23 @@
 }
 
 namespace {
+
+// What a state is called, in an entry's own line and in the count of the entries left out.
+const char* StateWord(TEntryState state) {
+  switch (state) {
+    case TEntryState::Waiting:
+      return "waiting";
+    case TEntryState::Converting:
+      return "converting";
+    case TEntryState::Finished:
+      return "finished";
+    case TEntryState::Failed:
+      return "FAILED";
+    case TEntryState::Stopped:
+      return "stopped";
+  }
+  return "";
+}
 
 // The code point starting at text[i] and its length in bytes (a stray byte counts as one).
 char32_t CodePoint(const std::string& text, size_t i, size_t& length) {
@@ -66,35 +84,79 @@
   return text.empty() ? std::to_string(bytes) + "B" : text;
 }
 
+// Rows of the terminal: what LINES says when it is a positive number, else the usual 24. Never
+// less than it takes for one entry, the count of the others and the cursor's own row.
+size_t TerminalRows() {
+  constexpr long kDefaultRows = 24, kMinRows = 3;
+  const char* text = std::getenv("LINES");
+  if (text == nullptr) return size_t(kDefaultRows);
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows <= 0) return size_t(kDefaultRows);
+  return size_t(std::max(rows, kMinRows));
+}
+
+// The entries to show when there is room for `room` of them, in list order. Converting entries
+// are taken first, then the next waiting ones, then those that ended, the last in the list first.
+std::vector<size_t> PickEntries(const std::vector<TEntryProgress>& entries, size_t room) {
+  std::vector<size_t> picked;
+  const auto take = [&](size_t i, bool wanted) {
+    if (wanted && picked.size() < room) picked.push_back(i);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    take(i, entries[i].State == TEntryState::Converting);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    take(i, entries[i].State == TEntryState::Waiting);
+  }
+  for (size_t i = entries.size(); i-- > 0;) {
+    take(i, entries[i].State != TEntryState::Converting &&
+                entries[i].State != TEntryState::Waiting);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// "... and 15 more: 1 FAILED, 12 waiting, 2 finished" for the entries not in `picked`. A count
+// that does not fit into `width` columns is left out whole, with those after it.
+std::string HiddenLine(const std::vector<TEntryProgress>& entries,
+                       const std::vector<size_t>& picked, int width) {
+  constexpr TEntryState kStates[] = {TEntryState::Failed, TEntryState::Converting,
+                                     TEntryState::Waiting, TEntryState::Finished,
+                                     TEntryState::Stopped};
+  std::string line =
+      Concat({"... and ", std::to_string(entries.size() - picked.size()), " more"});
+  const char* joint = ": ";
+  for (const TEntryState state : kStates) {
+    const auto all = std::count_if(entries.begin(), entries.end(),
+                                   [&](const TEntryProgress& p) { return p.State == state; });
+    const auto shown = std::count_if(picked.begin(), picked.end(),
+                                     [&](size_t i) { return entries[i].State == state; });
+    if (all == shown) continue;
+    const std::string piece = Concat({joint, std::to_string(all - shown), " ", StateWord(state)});
+    if (line.size() + piece.size() > size_t(width)) break;
+    line += piece;
+    joint = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& name, const TEntryProgress& p, int width) {
   std::string tail;
   auto add = [&tail](const std::string& piece) { tail += (tail.empty() ? "" : "  ") + piece; };
   const int percent = std::clamp(p.Percent, 0, 100);
-  switch (p.State) {
-    case TEntryState::Waiting:
-      add("waiting");
-      break;
-    case TEntryState::Finished:
-      add("finished");
-      break;
-    case TEntryState::Failed:
-      add("FAILED");
-      break;
-    case TEntryState::Stopped:
-      add("stopped");
-      break;
-    case TEntryState::Converting: {
-      char numbers[32];
-      std::snprintf(numbers, sizeof numbers, "%3d%%", percent);
+  if (p.State == TEntryState::Converting) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%3d%%", percent);
+    add(numbers);
+    if (p.Speed > 0) {
+      std::snprintf(numbers, sizeof numbers, "%.1fx", p.Speed);
       add(numbers);
-      if (p.Speed > 0) {
-        std::snprintf(numbers, sizeof numbers, "%.1fx", p.Speed);
-        add(numbers);
-      }
-      break;
     }
+  } else {
+    add(StateWord(p.State));
   }
   if (p.State != TEntryState::Waiting) {
     if (p.Bytes >= 0) add(SizeText(p.Bytes));
@@ -215,6 +277,14 @@
 }
 
 void TConsole::Close() {
+  // A block that left entries out gives way to the whole list: nothing is erased after this, so
+  // it may be taller than the terminal.
+  if (drawnLines_ > 0 && size_t(drawnLines_) < names_.size()) {
+    Erase();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      std::fprintf(out_, "%s\n", ProgressLine(names_[i], progress_[i], width_ - 1).c_str());
+    }
+  }
   drawnLines_ = 0;
   closed_ = true;
   std::fflush(out_);
@@ -222,7 +292,8 @@
 
 void TConsole::Erase() {
   if (!redraw_ || drawnLines_ == 0) return;
-  // Up to the first progress line, and clear everything below.
+  // Up to the first progress line, and clear everything below. The cursor cannot go above the
+  // top of the screen, so Draw keeps the block shorter than TerminalRows().
   std::fprintf(out_, "\x1b[%dA\r\x1b[J", drawnLines_);
   // Standard error is not buffered: the block must be gone before a log line goes out.
   std::fflush(out_);
@@ -231,10 +302,15 @@
 
 void TConsole::Draw() {
   if (!redraw_ || closed_ || quiet_) return;
-  for (size_t i = 0; i < names_.size(); ++i) {
+  // The cursor rests on the row below the block, so the block may take every row but one.
+  const size_t limit = TerminalRows() - 1;
+  const bool folded = names_.size() > limit;
+  const std::vector<size_t> picked = PickEntries(progress_, folded ? limit - 1 : names_.size());
+  for (const size_t i : picked) {
     std::fprintf(out_, "%s\n", ProgressLine(names_[i], progress_[i], width_ - 1).c_str());
   }
-  drawnLines_ = int(names_.size());
+  if (folded) std::fprintf(out_, "%s\n", HiddenLine(progress_, picked, width_ - 1).c_str());
+  drawnLines_ = int(picked.size()) + (folded ? 1 : 0);
   std::fflush(out_);
 }
 
